Korvane gives its command line no meaning of its own. `korvane --version` or `korvane --help` in a terminal starts the application, or complains about a missing display on a machine without one, which is awkward for packagers and for anyone checking an installation over SSH. There is also no way to start Korvane with the floating light on: that takes launching it a second time. Please support `--help` (`-h`) and `--version` (`-v`), which print to standard output and exit successfully without a display, and `--show`, which turns the light on once startup is done. Unknown arguments should stay harmless.

Right now `main` goes straight from its opening brace to `DisplayEnvironment::fromProcess()` and the `hasDisplay()` check. Nothing before that looks at `argv`, so `korvane --version` is treated exactly like `korvane`. In a desktop session it launches the program or wakes the running copy. In a bare SSH session it ends up at `missingDisplayMessage()`, which answers a question the user did not ask.

The missing `--show` has a different cause. `AppDelegate::reopen` already does what a user wants here: its header says that the floating light comes on, and that the settings window opens too when there is no tray. However, the only thing connected to it in `main` is `SingleInstance::showRequested`, which fires when a later launch finds a running copy. The first launch schedules only `applicationDidFinishLaunching`. Since `AppSettings` keeps `overlayVisible` across launches, a light hidden last time probably stays hidden at the next start, and a desktop shortcut behaves differently depending on whether Korvane is already running.

I read the options as the first thing in `main`. Help and version text need no display and no home folder, so any later position would make them fail for reasons that have nothing to do with them. The text goes to `stdout` through `std::fputs` rather than through `SystemLog`, because that class writes to the system log and to stderr, and a script that captures the version wants neither. The version comes from `KORVANE_VERSION`, the same macro that is passed to `setApplicationVersion`, so the two cannot drift apart.

`QCommandLineParser` is the obvious alternative, but it suits this place badly. Its convenient `process()` expects an application object, which is exactly what must not exist yet. Its `parse()` could run earlier, but it reports unknown options as errors, and at this point the list still contains the options that `QApplication` will take out for itself, such as `-style`. I would have to ignore its errors or teach it Qt's options. A short loop over `argv` with `std::string_view` comparisons is easier to follow for three switches.

Unknown arguments are skipped silently, because they are harmless today and a launcher or session manager may pass some. The loop stops at the first help or version switch, so `--version --help` prints the version and `--help --version` prints the help. It starts at index 1, so an empty argument list causes no trouble. One limit is that the loop does not know which Qt options take a value, so a value spelled exactly `-v` would count as the version switch. I accept that, since such a value makes little sense.

For `--show`, I considered a second `QTimer::singleShot(0, ...)` aimed at `reopen`. That would be wrong on the very first launch: according to its header, `applicationDidFinishLaunching` returns only after the welcome alert has been dismissed, and the alert is modal. The second timer would fire inside the alert's event loop, in the middle of the launch sequence. One lambda that calls `applicationDidFinishLaunching` and then `reopen` fixes the order. It keeps `&delegate` as its context object, as the present call does. Without the switch, the lambda makes the same single call as before.

Two examples show the difference. For `korvane --version` with no display, the present lines reach the `hasDisplay()` check and write the missing-display message; the new lines set `options.print` to `kVersionText`, print `Korvane ` followed by the version and a newline, and return 0 before `g_display` is assigned. For `korvane --show` with no copy running, the present lines only run `applicationDidFinishLaunching`; the new ones leave `options.print` null, set `options.show` to true, and call `reopen` after the launch sequence returns.

When a copy is already running, `--show` needs no extra work. `tryAcquire` has by then asked that copy to show itself, and this process returns 0 as it does now. I extend the comment on that line to say so, because a reader will otherwise wonder whether the switch gets lost there. The help text mentions this behaviour as well. The light that `reopen` turns on is probably stored as the user's choice, just as it would be after a second launch, so I add no separate temporary state.

A test has to run the program itself, since all of this lives in `main`. With `DISPLAY` and `WAYLAND_DISPLAY` unset, it should check that `--version` and `-v` exit with 0 and print one line starting with `Korvane `, that `--help` and `-h` exit with 0 and list the three switches, and that stderr stays empty. An unknown argument in front of `--version` should change nothing. `--show` needs a session with a display, where the light should be visible after a start with it previously hidden.

@@ -12,11 +12,30 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using namespace korvane;
 
 namespace {
+
+constexpr const char* kVersionText = "Korvane " KORVANE_VERSION "\n";
+constexpr const char* kHelpText =
+    "Usage: korvane [options]\n"
+    "\n"
+    "  -h, --help     print this text and exit\n"
+    "  -v, --version  print the version and exit\n"
+    "      --show     turn the floating light on once Korvane has started\n"
+    "\n"
+    "Qt's own options, such as -style, are accepted too. When Korvane is already\n"
+    "running, starting it again asks that copy to show itself.\n";
+
+// What the command line asks of Korvane itself.
+struct LaunchOptions {
+    const char* print = nullptr; // when set, printed instead of starting
+    bool show = false;           // the floating light comes on after the launch
+};
 
 QtMessageHandler g_previousHandler = nullptr;
 DisplayEnvironment g_display;
@@ -35,10 +54,38 @@
     std::_Exit(1);
 }
 
+// Arguments Korvane does not know pass without a word: Qt picks its own options
+// out of the same list later. The first of --help and --version decides.
+LaunchOptions parseLaunchOptions(int argc, char* const argv[])
+{
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            options.print = kHelpText;
+            break;
+        }
+        if (argument == "--version" || argument == "-v") {
+            options.print = kVersionText;
+            break;
+        }
+        if (argument == "--show")
+            options.show = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before all else: help and version need neither a display nor a home folder.
+    const LaunchOptions options = parseLaunchOptions(argc, argv);
+    if (options.print) {
+        std::fputs(options.print, stdout);
+        return 0;
+    }
+
     // Before the application object: without a display Qt would abort.
     g_display = DisplayEnvironment::fromProcess();
     if (!g_display.hasDisplay()) {
@@ -74,13 +121,18 @@
 
     SingleInstance instance(runtimeFolder);
     if (instance.tryAcquire() == SingleInstance::Result::AlreadyRunning)
-        return 0; // the running copy shows itself; this one leaves without a word
+        return 0; // the running copy shows itself, --show or not; this one leaves without a word
 
     AppServices services;
     services.askSocket = AskServer::defaultPath();
     AppDelegate delegate(UserDefaults::standard(), AppSettings::shared(), SystemClock::instance(),
                          std::move(services));
     QObject::connect(&instance, &SingleInstance::showRequested, &delegate, &AppDelegate::reopen);
-    QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
+    // One call after the other: the launch may hold a modal welcome, which --show waits for.
+    QTimer::singleShot(0, &delegate, [&delegate, show = options.show] {
+        delegate.applicationDidFinishLaunching();
+        if (show)
+            delegate.reopen();
+    });
     return QApplication::exec();
 }
